The feedback window tests check a failed send on the bug report page only. They stop once the text is kept, so nothing shows that a second attempt gets through. Please cover a failed send on all three feedback pages, both for a server error and for a service that does not answer, and show that the kept message goes out unchanged once the service works again. Also check that a successful send leaves what the user typed on the other two pages alone. Losing a half-written message is the failure users would mind most here.

The test failedSendKeepsTheText has two rows today, "server error" and "no answer". Both run on one page: the test calls ShowFeedbackFrame(3), writes tricky into txtFeedbackBugMessage and clicks btnFeedbackBugSend. The rating page and the other-feedback page never go through a failure in this test. If the rating page were emptied after a 500 reply, these rows would still pass.

The test also ends too early. Its comment says that the text stays for another try, and it checks that the button is enabled again with the caption "Send it.", but it never makes that other try. A window that kept some leftover state from the failed request, and so sent nothing or sent something different on the second click, would not be noticed here.

The third gap concerns drafts. The frmFeedback class promises that only a message that was sent clears its page, and its pages are independent. A user can write half a bug report, switch to the rating page and send a rating. The bug report must survive that, so I want one test that has entries on all three pages at the moment of sending.

All of this needs a way to fill any of the three pages, so I add a helper, fillPage. It takes the page number 0, 1 or 2, shows frame page + 2, enters a message and returns that page's send button. On the rating page it fills txtFeedbackRating1 and txtFeedbackRating3 and sets comboFeedbackUserInterface to index 2. On the other two pages it fills the e-mail address and the message. It leaves txtFeedbackRating2 and comboFeedbackPostwright alone, because the cases I want do not depend on them.

The second helper, entries, collects what the fields hold into a QMap from object name to text, with a combo box counted as its index. I prefer this to comparing named fields one by one, because a snapshot covers all three pages in a single comparison and also catches a change in a field that the test did not think of. Line edits are taken only when their name starts with txtFeedback, so that an internal line edit of another widget does not get in. QMap needs its own include, which I add beside the other Qt headers.

For failedSendKeepsTheText I add a page column and build the rows in a loop over the names rating, bug and other. That gives six rows where there are two now. The old "server error" row becomes "bug, server error" with page 1, and it still drives the same frame and the same button. The alternative, a separate failure test for each page, would repeat the waiting and prompt checks three times.

Take the row "rating, server error", which has page 0, stall false and status "500 Internal Server Error". Under the present lines no row does this, because the frame is fixed at 3. Under the new lines the window opens and its state is stored as empty, with txtFeedbackRating1 blank. After fillPage the snapshot filled holds tricky for txtFeedbackRating1 and "2" for comboFeedbackUserInterface. After the warning, entries must equal filled again, so both the text and the list choice have to survive.

The present check compares the message with tricky directly, and I do not want to weaken that by comparing two snapshots that might both be wrong. The test therefore also verifies that filled contains tricky before the click. That holds on all three pages, since each gets tricky in a plain text edit, and it also proves that fillPage really entered something.

The caption needs a little care. For the bug page the expected text "Send it." is already pinned, and I keep that check for page 1. I expect the other two buttons to have the same caption, but that is an inference, so for every page I store the caption before the click and require the same text afterwards. That is the property that matters here: the button returns to its normal state.

Next comes the second try. The server handler probably reads reply at each request, as the init setup is meant for, so assigning a fresh LoopbackReply makes the service answer "200 OK" from then on. The stall rows also lower the client's time-out to 400 ms, so I set the limits back to 5000 before the second click. Otherwise a slow machine could fail the retry for a reason that has nothing to do with the window. The comment in init says that the limit is lowered in the stall row, so I correct it to the plural and mention the reset.

After the second click the test waits for a second prompt. It then expects two prompts in total, the last one with the thanks text, and two requests on the server. The query of the last request must equal the query of the first. I compare the two raw queries with each other instead of spelling out the expected pairs, since the point here is that the retry carries the same message. In the "bug, no answer" row the first request is the one that got no reply, and it still counts, because the server records requests as they arrive. Finally, entries must equal empty.

The draft test is sendingKeepsTheOtherPages. It fills the two other pages first, takes the snapshot drafts, and only then fills the page that it sends. So drafts describes exactly the state that a successful send should leave: the sent page blank and the others full. For page 1, drafts holds tricky under txtFeedbackRating1 and txtFeedbackOtherMessage and an empty string under txtFeedbackBugMessage. If a send cleared all pages, txtFeedbackRating1 would be empty and the comparison would fail.

The order of filling matters for another reason as well. fillPage switches the visible frame, so the page filled last is the one on display when its button is clicked, and the mouse click goes to a visible widget. The test also verifies that the snapshot changes when the last page is filled, so that the final comparison cannot pass merely because nothing was entered.

At the end of that test the sent page's button must become disabled and the two others must be enabled, because their messages are still waiting. Enabling probably happens on the window's timer, so I poll with QTRY_VERIFY instead of checking once. The rows come from eachPageSendsItsMessage_data, which already supplies the page column. The cost in running time is small: the four additional failure rows include two that wait out the 400 ms limit.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -67,6 +68,37 @@
     // one survives encoding and decoding unchanged.
     const QString tricky = QStringLiteral("a&b=c #1 + 2\nnext line: grüße €");
 
+    // Shows page 0 (rating), 1 (bug) or 2 (other), enters a message there and returns the page's
+    // send button. The button is enabled only at a later timer tick.
+    QPushButton *fillPage(frmFeedback *window, int page)
+    {
+        window->ShowFeedbackFrame(page + 2);
+        if (page == 0) {
+            child<QLineEdit>(window, "txtFeedbackRating1")->setText(tricky);
+            child<QPlainTextEdit>(window, "txtFeedbackRating3")->setPlainText(tricky);
+            child<QComboBox>(window, "comboFeedbackUserInterface")->setCurrentIndex(2);
+            return child<QPushButton>(window, "btnFeedbackRatingSend");
+        }
+        const bool bug = page == 1;
+        child<QLineEdit>(window, bug ? "txtFeedbackBugEmail" : "txtFeedbackOtherEmail")
+            ->setText(QStringLiteral("a+b@example.invalid"));
+        child<QPlainTextEdit>(window, bug ? "txtFeedbackBugMessage" : "txtFeedbackOtherMessage")->setPlainText(tricky);
+        return child<QPushButton>(window, bug ? "btnFeedbackBugSend" : "btnFeedbackOtherSend");
+    }
+    // What the fields of all three pages hold, by object name; a list counts as its index.
+    static QMap<QString, QString> entries(const QWidget *window)
+    {
+        QMap<QString, QString> held;
+        for (QLineEdit *line : window->findChildren<QLineEdit *>())
+            if (line->objectName().startsWith(QLatin1String("txtFeedback")))
+                held.insert(line->objectName(), line->text());
+        for (QPlainTextEdit *text : window->findChildren<QPlainTextEdit *>())
+            held.insert(text->objectName(), text->toPlainText());
+        for (QComboBox *list : window->findChildren<QComboBox *>())
+            held.insert(list->objectName(), QString::number(list->currentIndex()));
+        return held;
+    }
+
 private Q_SLOTS:
     // The server is created before the settings are written, because the base address is taken
     // from its url. reply is reset so a stall or status set by an earlier row does not carry over.
@@ -78,7 +110,8 @@
         reply = LoopbackReply();
         server->setHandler([this](const LoopbackRequest &) { return reply; });
         client = std::make_unique<HttpClient>();
-        // failedSendKeepsTheText lowers the first limit to 400 in its stall row.
+        // failedSendKeepsTheText lowers the first limit to 400 in its stall rows and sets it back
+        // for the second try.
         client->setLimits({5000, 64 * 1024, 3});
         OnlineSettings::setServiceBaseAddress(home->context().settings(), server->url(QString()).toString());
     }
@@ -224,17 +257,52 @@
         QVERIFY(window->isVisible());
     }
 
-    // A message that did not go out is reported as such and kept for another try.
+    // A send empties its own page and leaves what was entered on the other two.
+    void sendingKeepsTheOtherPages_data() { eachPageSendsItsMessage_data(); }
+    void sendingKeepsTheOtherPages()
+    {
+        QFETCH(int, page);
+        auto window = openFeedback();
+        QList<QPushButton *> others;
+        for (int other = 0; other < 3; ++other)
+            if (other != page)
+                others << fillPage(window.get(), other);
+        // Taken while the page to send is still empty, so this is the state a send must leave.
+        const QMap<QString, QString> drafts = entries(window.get());
+        // Filled last, so this page is on display when its button is clicked.
+        QPushButton *send = fillPage(window.get(), page);
+        QVERIFY(entries(window.get()) != drafts);
+        QTRY_VERIFY(send->isEnabled());
+        QTest::mouseClick(send, Qt::LeftButton);
+        turnEventLoopUntil([this] { return !home->prompts().asked().isEmpty(); });
+
+        QCOMPARE(home->prompts().asked().size(), 1);
+        QCOMPARE(home->prompts().asked().first().text, thanks);
+        QCOMPARE(server->received().size(), 1);
+        QCOMPARE(entries(window.get()), drafts);
+        QTRY_VERIFY(!send->isEnabled());
+        for (QPushButton *other : others)
+            QTRY_VERIFY(other->isEnabled());
+    }
+
+    // A message that did not go out is reported as such and kept for another try, which succeeds
+    // once the service answers again.
     void failedSendKeepsTheText_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<bool>("stall");
         QTest::addColumn<QByteArray>("status");
-        // A 500 status and a server that never answers must both end in the same warning.
-        QTest::newRow("server error") << false << QByteArray("500 Internal Server Error");
-        QTest::newRow("no answer") << true << QByteArray("200 OK");
+        // A 500 status and a server that never answers must both end in the same warning,
+        // whichever page was sent.
+        const char *const pages[] = {"rating", "bug", "other"};
+        for (int page = 0; page < 3; ++page) {
+            QTest::addRow("%s, server error", pages[page]) << page << false << QByteArray("500 Internal Server Error");
+            QTest::addRow("%s, no answer", pages[page]) << page << true << QByteArray("200 OK");
+        }
     }
     void failedSendKeepsTheText()
     {
+        QFETCH(int, page);
         QFETCH(bool, stall);
         QFETCH(QByteArray, status);
         reply.stall = stall;
@@ -242,10 +310,11 @@
         if (stall)
             client->setLimits({400, 64 * 1024, 3});
         auto window = openFeedback();
-        window->ShowFeedbackFrame(3);
-        auto *message = child<QPlainTextEdit>(window.get(), "txtFeedbackBugMessage");
-        message->setPlainText(tricky);
-        auto *send = child<QPushButton>(window.get(), "btnFeedbackBugSend");
+        const QMap<QString, QString> empty = entries(window.get());
+        QPushButton *send = fillPage(window.get(), page);
+        const QMap<QString, QString> filled = entries(window.get());
+        QVERIFY(filled.values().contains(tricky));
+        const QString caption = send->text();
         QTRY_VERIFY(send->isEnabled());
         QTest::mouseClick(send, Qt::LeftButton);
         // This is checked straight after the click, with no event loop turn in between, so the
@@ -261,9 +330,22 @@
         QVERIFY(asked.text.startsWith(QStringLiteral("The message could not be sent")));
         QCOMPARE(asked.icon, Prompts::Icon::Warning);
         // The text stays for another try, and the button comes back on with its normal caption.
-        QCOMPARE(message->toPlainText(), tricky);
+        QCOMPARE(entries(window.get()), filled);
         QTRY_VERIFY(send->isEnabled());
-        QCOMPARE(send->text(), QStringLiteral("Send it."));
+        QCOMPARE(send->text(), caption);
+        if (page == 1)
+            QCOMPARE(send->text(), QStringLiteral("Send it."));
+
+        // The service works again: the second try carries the same message and clears the page.
+        reply = LoopbackReply();
+        client->setLimits({5000, 64 * 1024, 3});
+        QTest::mouseClick(send, Qt::LeftButton);
+        turnEventLoopUntil([this] { return home->prompts().asked().size() > 1; });
+        QCOMPARE(home->prompts().asked().size(), 2);
+        QCOMPARE(home->prompts().asked().last().text, thanks);
+        QCOMPARE(server->received().size(), 2);
+        QCOMPARE(server->received().last().query, server->received().first().query);
+        QCOMPARE(entries(window.get()), empty);
     }
 
     // With an empty base address, the notice is shown. Typing still leaves the send button off
